The streaming tests check what happens when a file grows, when it shrinks or when the connection fails in the middle of a body, but only for whole-file requests. Range replies under those same conditions are untested, and the check that a body leaves as one file range does not compare the bytes of a single range. Please cover single-range replies in those places. Tests should also be able to serve a request with a writer that has been set up beforehand, without repeating the run steps by hand. Existing checks must keep their strength.

The tests for bodies in progress all have the same shape. Each one builds a FakeWriter, sets a hook or a limit on it, builds a request, calls run and looks at the record. The growing, shrinking and failing tests all request the whole file, so none of them sends a Range header. A mistake that only shows when the body starts at a non-zero offset would pass all three.

That is a real gap, because a range reply has more to get wrong than a whole-file reply. Its start, its announced length and the point where the file now ends are three separate numbers. With offset 0, two of them coincide with simpler values: the amount left in the file equals the file size, and the bytes sent equal the new end. A range starting at 1000 separates them.

EveryBodyLeavesAsOneFileRange has a smaller hole of the same sort. It already has a row for "bytes=1000-1999", and it checks the status 206 and the recorded pair {1000, 1000}. The body, however, is compared only when c.range is empty. For that row the present lines would accept a correct file range with stray bytes around it.

I fix this hole by using the expectation the table already holds. When c.fileWrites has exactly one pair, the body must equal that slice of data. For "sniffed" the pair is {0, 102400}, so the slice is the whole content and the old comparison keeps its full strength. For "ranged.bin" the test now also compares the 1000 bytes from offset 1000. The two-range row is still left out of this comparison, because its body carries multipart framing around the slices.

Before adding rows I want to remove the repeated setup. The fixture comment says that tests needing a prepared writer call run themselves, and five tests do so. I let the serve overload that takes a request accept an optional function, which receives the new writer before the handler runs. With the default empty function the overload does what it does today, so callers that pass only a request are unaffected.

The alternative is to pass a finished FakeWriter in, or to add a parameter for each setting. A reference to a caller's writer saves little over calling run, and it invites reuse of one writer across rows, which would mix two records. Separate parameters for the hook, the limit, sendsFiles and preset headers would grow with every new writer field. A function covers all of these, and each call still gets a fresh writer.

The function has one trap, which is that the writer is returned by value. A hook that captured the address of the writer could be left pointing at an object that no longer exists. The hooks here capture only this, to reach dir, and they are called only while run is active. That makes returning the writer safe even if the compiler moves or copies it.

The tables also need a request whose Range header is optional. EveryBodyLeavesAsOneFileRange already chooses between two makeRequest calls for this reason. I move that choice into a small free function, where an empty range adds no header at all. An empty Range header would be a different request, and I do not want the whole-file rows to depend on how the handler treats one.

For the growing file, both new ranges run to the end of the file, since that is where growth could affect them. The file holds 204800 bytes, so "bytes=1000-" must announce and send 203800. "bytes=-100000" must start at 104800. If the suffix were counted from the grown size of 512000, it would start at 412000 and send nothing but the appended filler. Today only the row without a range is exercised.

For the shrinking file, the first write triggers the cut to 102400 bytes. The program's piece size for a body is 64 KB, so for "bytes=1000-" the first piece covers offsets 1000 to 66535 and has been read before the cut. What remains is 35864 bytes, which gives a body of 101400 bytes against an announced 203800. The whole-file row keeps its present result of 102400 bytes out of 204800.

I also add "bytes=2000-81999" to that test. This range ends before the cut, but it is longer than one piece, so its second read happens after the file has shrunk. All 80000 bytes must still arrive. Without this row, code that gave up whenever the file had changed size would look correct, because both other rows expect a short body.

The failed write gets a range from 100000 next to the whole file. The writer accepts 300 bytes and then reports an error, so exactly one write must be recorded in both rows. The present lines check only that the body has 300 bytes. Comparing it with 300 bytes of data from the row's offset implies that size and also proves where the bytes come from. The status is 206 for the range, because the head is out before the write fails.

I leave multipart bodies out of the growing, shrinking and failing cases. Their framing probably passes through write as well, so the index of the first file piece and the number of writes after a failure would depend on how the handler splits the parts. I would be guessing at those numbers. Single ranges give exact expectations without that guess.

Each row of the growing and shrinking tests has to rewrite its file, since the row before leaves it at a different size. ScratchDir::file truncates and writes again, and run has returned by then, so the handler is done with the file. Every expectation carries the range in its message, which tells the rows apart when one fails. Large bodies are still compared as booleans, so a failure does not print hundreds of kilobytes.

@@ -41,8 +41,16 @@
     return out;
 }
 
+// A GET for one file. An empty range means no Range header at all, so that one table can hold the
+// whole file and slices of it side by side.
+http::Request rangeRequest(std::string path, const std::string& range) {
+    http::Request r = makeRequest("GET", std::move(path));
+    if (!range.empty()) r.headers.add("Range", range);
+    return r;
+}
+
 // Gives every test a fresh directory and handler. Tests that need a prepared writer, with a hook
-// or a header already set, call run themselves instead of using serve.
+// or a header already set, hand serve a function that prepares it.
 class StaticFiles : public ::testing::Test {
 protected:
     FakeWriter serve(std::string method, std::string path,
@@ -51,9 +59,11 @@
         return serve(r);
     }
     // The writer is new for each request, so nothing recorded for one reply can leak into the
-    // next.
-    FakeWriter serve(const http::Request& r) {
+    // next. The optional function gets that writer before the handler does. The writer is returned
+    // by value, so a hook set there must not keep its address.
+    FakeWriter serve(const http::Request& r, const std::function<void(FakeWriter&)>& prepare = {}) {
         FakeWriter w;
+        if (prepare) prepare(w);
         run(handler, w, r);
         return w;
     }
@@ -257,12 +267,10 @@
     dir.file("app.js", "body");
     dir.modTime("app.js", 784111777);
     const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
-    FakeWriter w;
     // Set before the handler runs, to show that a 304 drops the headers describing a body but
     // keeps those put there by an outer layer.
-    w.live.set("Cache-Control", "no-cache");
-    http::Request r = makeRequest("GET", "/app.js", {{"If-Modified-Since", at}});
-    run(handler, w, r);
+    const FakeWriter w = serve(makeRequest("GET", "/app.js", {{"If-Modified-Since", at}}),
+                               [](FakeWriter& fresh) { fresh.live.set("Cache-Control", "no-cache"); });
     EXPECT_EQ(w.status, 304);
     EXPECT_EQ(w.body, "");
     EXPECT_FALSE(w.sent.has("Content-Type"));
@@ -594,15 +602,16 @@
     for (const Case& c : cases) {
         const std::string data = numberedBytes(c.size);
         dir.file(c.name, data);
-        FakeWriter w;
         // Lets the writer take file ranges and record them in fileWrites.
-        w.sendsFiles = true;
-        http::Request r = c.range.empty() ? makeRequest("GET", std::string("/") + c.name)
-                                          : makeRequest("GET", std::string("/") + c.name, {{"Range", c.range}});
-        run(handler, w, r);
+        const FakeWriter w = serve(rangeRequest(std::string("/") + c.name, c.range),
+                                   [](FakeWriter& fresh) { fresh.sendsFiles = true; });
         EXPECT_EQ(w.status, c.range.empty() ? 200 : 206) << c.name;
-        if (c.range.empty()) {
-            EXPECT_TRUE(w.body == data) << c.name;
+        // One file range is the whole body, with nothing around it. Two ranges come with multipart
+        // framing, so that body is not compared here.
+        if (c.fileWrites.size() == 1) {
+            const auto offset = static_cast<std::size_t>(c.fileWrites.front().first);
+            const auto length = static_cast<std::size_t>(c.fileWrites.front().second);
+            EXPECT_TRUE(w.body == data.substr(offset, length)) << c.name;
         }
         EXPECT_EQ(w.fileWrites, Sends(c.fileWrites)) << c.name;
     }
@@ -610,50 +619,89 @@
 
 TEST_F(StaticFiles, GrowingFileIsCutAtTheAnnouncedLength) {
     const std::string data = numberedBytes(200 * 1024);
-    dir.file("grow.bin", data);
-    FakeWriter w;
-    // The hook acts on the first write only, when the length has already been announced. The file
-    // then grows from 200 KB to 500 KB, and sending until end of file would overrun
-    // Content-Length.
-    w.onWrite = [&](std::size_t index) {
-        if (index != 0) return;
-        std::ofstream out(dir.at("grow.bin"), std::ios::binary | std::ios::app);
-        out << std::string(300 * 1024, 'G');
-    };
-    http::Request r = makeRequest("GET", "/grow.bin");
-    run(handler, w, r);
-    EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(data.size()));
-    EXPECT_TRUE(w.body == data);
+    // Both ranges run to the end of the file, where growth could lengthen or move them. The last
+    // one starts at 204800 - 100000 = 104800, counted from the size before the growth.
+    const struct {
+        const char* range;
+        int status;
+        std::size_t offset;
+    } cases[] = {
+        {"", 200, 0},
+        {"bytes=1000-", 206, 1000},
+        {"bytes=-100000", 206, 104800},
+    };
+    for (const auto& c : cases) {
+        dir.file("grow.bin", data);  // back to 200 KB for each row
+        // The hook acts on the first write only, when the length has already been announced. The
+        // file then grows from 200 KB to 500 KB, and sending until end of file would overrun
+        // Content-Length.
+        const FakeWriter w = serve(rangeRequest("/grow.bin", c.range), [this](FakeWriter& fresh) {
+            fresh.onWrite = [this](std::size_t index) {
+                if (index != 0) return;
+                std::ofstream out(dir.at("grow.bin"), std::ios::binary | std::ios::app);
+                out << std::string(300 * 1024, 'G');
+            };
+        });
+        const std::string expected = data.substr(c.offset);
+        EXPECT_EQ(w.status, c.status) << c.range;
+        EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(expected.size())) << c.range;
+        EXPECT_TRUE(w.body == expected) << c.range;
+    }
 }
 
 TEST_F(StaticFiles, ShrinkingFileEndsTheBodyEarly) {
     const std::string data = numberedBytes(200 * 1024);
-    dir.file("shrink.bin", data);
-    FakeWriter w;
-    // Chunks hold at most 64 KB, so the first write cannot yet contain anything past the new end
-    // at 100 KB. What follows is read after the cut, and the body stops there without padding
-    // although 200 KB were announced.
-    w.onWrite = [&](std::size_t index) {
-        if (index == 0) fs::resize_file(dir.at("shrink.bin"), 100 * 1024);
-    };
-    http::Request r = makeRequest("GET", "/shrink.bin");
-    run(handler, w, r);
-    EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(data.size()));
-    EXPECT_TRUE(w.body == data.substr(0, 100 * 1024)) << w.body.size();
+    // The last range ends before the cut but is longer than one chunk, so part of it is read from
+    // the shortened file and still has to arrive in full.
+    const struct {
+        const char* range;
+        int status;
+        std::size_t offset;
+        std::size_t announced;
+        std::size_t sent;
+    } cases[] = {
+        {"", 200, 0, 204800, 102400},
+        {"bytes=1000-", 206, 1000, 203800, 101400},
+        {"bytes=2000-81999", 206, 2000, 80000, 80000},
+    };
+    for (const auto& c : cases) {
+        dir.file("shrink.bin", data);  // back to 200 KB for each row
+        // Chunks hold at most 64 KB, so the first write cannot yet contain anything past the new
+        // end at 100 KB. What follows is read after the cut, and a body that reaches the new end
+        // stops there without padding, although more was announced.
+        const FakeWriter w = serve(rangeRequest("/shrink.bin", c.range), [this](FakeWriter& fresh) {
+            fresh.onWrite = [this](std::size_t index) {
+                if (index == 0) fs::resize_file(dir.at("shrink.bin"), 100 * 1024);
+            };
+        });
+        EXPECT_EQ(w.status, c.status) << c.range;
+        EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(c.announced)) << c.range;
+        EXPECT_TRUE(w.body == data.substr(c.offset, c.sent)) << c.range << " sent " << w.body.size();
+    }
 }
 
 TEST_F(StaticFiles, FailedWriteStopsTheBody) {
-    dir.file("big.bin", numberedBytes(500 * 1024));
-    FakeWriter w;
-    // The status and headers are out by the time the write fails, so the reply stays a 200. The
-    // single recorded write shows that the handler does not go on reading a 500 KB file for a
-    // connection that is gone.
-    w.acceptLimit = 300;  // fails within the first write
-    http::Request r = makeRequest("GET", "/big.bin");
-    run(handler, w, r);
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.writeSizes.size(), 1u);
-    EXPECT_EQ(w.body.size(), 300u);
+    const std::string data = numberedBytes(500 * 1024);
+    dir.file("big.bin", data);
+    const struct {
+        const char* range;
+        int status;
+        std::size_t offset;
+    } cases[] = {
+        {"", 200, 0},
+        {"bytes=100000-", 206, 100000},
+    };
+    for (const auto& c : cases) {
+        // The status and headers are out by the time the write fails, so the reply keeps its 200
+        // or 206. The single recorded write shows that the handler does not go on reading a 500 KB
+        // file for a connection that is gone.
+        const FakeWriter w = serve(rangeRequest("/big.bin", c.range), [](FakeWriter& fresh) {
+            fresh.acceptLimit = 300;  // fails within the first write
+        });
+        EXPECT_EQ(w.status, c.status) << c.range;
+        EXPECT_EQ(w.writeSizes.size(), 1u) << c.range;
+        EXPECT_EQ(w.body, data.substr(c.offset, 300)) << c.range;
+    }
 }
 
 // Interleaved requests for one file each read through their own handle.
